The parser benchmark measures only recordings of the largest size. It tells us how parsing compares with copying there, but not whether the parse time per MB stays level as a recording grows, so a cost that rises faster than the input can hide inside the allowed ratio. Please also have it parse smaller mixed recordings, varying the points per block and the number of blocks separately, and report for each how the largest size's time per MB compares with the smallest's, against a target of 2. The existing benchmarks and their ratios should stay as they are, and a longer full run is acceptable.

Today this program knows exactly two inputs. `Recording` holds one mixed and one Historic-only byte string, both built from `MaximalRecordingOptions`, which gives 127 blocks of 50000 points. `main` then registers two ratios, parsing against copying, with targets of 4 and 2. Both are measured at a single size, so they say how expensive parsing is at the top end and nothing about how it got there.

That leaves a real gap. Suppose the parser gained a step whose cost per MB doubles between a small recording and the largest one. If the mixed parse still took 3.5 copies' time at the largest size, the report would say the target of 4 is met, and the growth would go unnoticed until something else used up the margin. The missing figure is the time per MB at several sizes, with the largest set against the smallest.

The reporter already supports this. `AddFlatness` takes a benchmark name and a counter name, collects the time per unit of that counter for each run of that benchmark, sorts the runs by size and prints the ratio of largest to smallest. `Parse` already sets `state.counters["MB"]`, so its runs carry the counter that is needed. The work is therefore to supply recordings of different sizes and to register benchmarks that take the size as an argument. Working out the ratio by hand in `main`, or adding a second reporter, would repeat what `RatioReporter` does.

A recording can grow in two ways, and they load the parser differently. More points per block means longer arrays and more time stamps to convert, while more blocks means more headers, more allocations and a longer `LParameterCollection`. If both grew together, a bad ratio would not show which one caused it. I therefore use two benchmarks: `BM_ParsePoints` keeps 127 blocks and varies the points, and `BM_ParseBlocks` keeps 50000 points and varies the blocks. Each has its own flatness line, because the reporter groups runs by function name without the arguments.

For the inputs I let `Recording` take a block count and a point count, with the largest recording as the default for both. The existing calls `Recording(false)` and `Recording(true)` then still ask for 127 blocks of 50000 points, which is what `MaximalRecordingOptions` documents. The strings move from two static constants to a static map keyed by all three parameters. A `std::map` never moves its elements, so a reference returned earlier stays valid when another size is generated later. It also means that `BM_ParseMixed` and the largest step of both new benchmarks share one string instead of generating the same large recording three times. `Parse` gets the same two defaulted parameters, so the existing benchmarks call it as before.

Generation must not be timed. `main` still prepares the two largest recordings up front. The smaller ones are generated when a benchmark first asks for them, and that is safe because `Parse` fetches its bytes before the `for (auto _ : state)` loop, where the library starts its timer. Later calls of the same benchmark function, while the library settles the iteration count, find the string in the map. Generating every size in `main` would be possible too, but the sizes would then have to be listed twice, and a filtered run would pay for recordings it never parses.

The smallest sizes need some care. With only a few points per block, the fixed cost of a block would dominate, the smallest run would look slow per MB, and the ratio would flatter the parser. So the points start at 2000 and the blocks at 8. Taking 4 bytes per Historic value, 11 per event record, 17 per block head and 49 for the header, 127 blocks of 2000 points come to about 1.90 MB, 8 blocks of 50000 points to about 3.00 MB, and the largest recording to about 47.45 MB. Since Historic and event blocks alternate, an even block count keeps nearly the same mix as 127, so the sizes remain comparable.

As an illustration with invented times, let the 1.90 MB recording parse in 0.95 ms and the 47.45 MB one in 118.6 ms. That is 0.5 ms per MB against 2.5 ms per MB. The only ratio the present program prints for the larger time is to a copy's, whereas the new flatness line gives 5.00 and says NOT MET. If the larger one took 35.6 ms instead, the line would give 1.50 and say met.

The target of 2 is a judgement, not a measurement. The small recordings probably fit in a processor cache that the largest outgrows, so a ratio somewhat above 1 is expected even from a strictly linear parser. The target only affects the printed verdict. The six added runs each have a minimum time of one second, so a full run takes noticeably longer. What to check afterwards is that both flatness lines appear, that each lists three sizes, and that the two existing ratio lines are still printed with their targets of 4 and 2.

@@ -1,4 +1,5 @@
-// Parsing the largest recording the instrument can hold, against copying its bytes.
+// Parsing the largest recording the instrument can hold, against copying its bytes; and whether
+// the parse time per MB stays level as recordings grow, in points per block and in blocks.
 #include "bench/RatioReporter.h"
 #include "model/Auxilary.h"
 #include "model/ErrorReport.h"
@@ -9,16 +10,30 @@
 #include "tools/RecordingGenerator.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Both recordings are generated on the first call and then kept; main calls it twice so that
-// neither generation falls inside a timed loop.
-const std::string& Recording(bool historicOnly) {
-    static const std::string mixed = GenerateRecordingBytes(MaximalRecordingOptions(false));
-    static const std::string historic = GenerateRecordingBytes(MaximalRecordingOptions(true));
-    return historicOnly ? historic : mixed;
+// The number of blocks in the largest recording, as MaximalRecordingOptions makes it.
+constexpr int MaxBlocks = 127;
+
+// Each recording is generated on the first call for it and then kept. main asks for the two
+// largest in advance; a smaller one is generated by the first benchmark that wants it, before
+// its timed loop starts.
+const std::string& Recording(bool historicOnly, int blocks = MaxBlocks,
+                             int32_t points = LParser::MaxPoints) {
+    static std::map<std::tuple<bool, int, int32_t>, std::string> recordings;
+    std::string& bytes = recordings[{historicOnly, blocks, points}];
+    if (bytes.empty()) {
+        GeneratorOptions options = MaximalRecordingOptions(historicOnly);
+        options.blockCount = blocks;
+        options.historicPoints = points;
+        options.eventPoints = points;
+        bytes = GenerateRecordingBytes(options);
+    }
+    return bytes;
 }
 
 void Copy(benchmark::State& state, bool historicOnly) {
@@ -34,8 +49,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Parse(benchmark::State& state, bool historicOnly) {
-    const std::string& bytes = Recording(historicOnly);
+void Parse(benchmark::State& state, bool historicOnly, int blocks = MaxBlocks,
+           int32_t points = LParser::MaxPoints) {
+    const std::string& bytes = Recording(historicOnly, blocks, points);
     // A view over the same bytes without copying them; every iteration parses the identical input.
     const std::span input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     for (auto _ : state) {
@@ -47,7 +63,8 @@
         benchmark::DoNotOptimize(parameters.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // The recording's size in MB, shown beside the time so the throughput can be read against it.
+    // The recording's size in MB, shown beside the time so the throughput can be read against it;
+    // the reporter's flatness lines divide the time by it.
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -69,6 +86,28 @@
 BENCHMARK(BM_CopyHistoric)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseHistoric)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Mixed recordings growing in one direction at a time up to the largest. The smallest are still
+// a few MB, so that the fixed cost of a block does not dominate them.
+void BM_ParsePoints(benchmark::State& s) {
+    Parse(s, false, MaxBlocks, static_cast<int32_t>(s.range(0)));
+}
+void BM_ParseBlocks(benchmark::State& s) {
+    Parse(s, false, static_cast<int>(s.range(0)));
+}
+
+BENCHMARK(BM_ParsePoints)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(LParser::MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ParseBlocks)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(MaxBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +121,10 @@
     // two.
     reporter.AddRatio("BM_ParseMixed", "BM_CopyMixed", 4);
     reporter.AddRatio("BM_ParseHistoric", "BM_CopyHistoric", 2);
+    // A MB of the largest recording may take up to twice as long as a MB of the smallest, which
+    // leaves room for the processor caches that the largest outgrows.
+    reporter.AddFlatness("BM_ParsePoints", "MB", 2);
+    reporter.AddFlatness("BM_ParseBlocks", "MB", 2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
